HeaderList keeps names only up to kMaxHeaderName bytes, but find(), set() and remove() compare the caller's full name with the shortened one. A header with a longer name can therefore be added and then not found under that name. Setting it twice leaves two pairs, and removing it does nothing. Lookup, replacement and removal should treat a name the way it is stored, so an over-long name reaches its own pair. Two names that become equal once shortened then count as the same name. Names within the limit must behave as they do today.

A pair does not always keep the name it was given. Both add_line() and the append path of set() store text::bounded(name, kMaxHeaderName), which is at most 59 bytes and may be a little shorter when the cut would split a UTF-8 sequence. The comparisons in find(), set() and remove() do not do the same. They pass the caller's name to text::iequals() as it arrives, so any name longer than the limit is compared with a shorter string and can never match.

The failure is easiest to see right after a line is added. Take a line whose name is 100 times the letter N, followed by ": v". The pair is stored with a name of 59 letters and becomes the current pair. find() with the 100-letter name first tests the current pair, where 59 bytes against 100 is no match, then scans the pairs with the same result, and returns nullptr. The comment in add_line() says that a lookup of the last line's name returns that line, and for this name it does not.

The effect on set() is worse, because it changes the list. Calling set() with a 70-letter name on an empty list finds nothing and appends a pair under the first 59 letters. A second call with the same name and another value again finds nothing and appends again. The list then holds two pairs with identical stored names, although set() is supposed to replace the value of the first pair of that name. Each further call adds one more pair.

remove() fails quietly in the same situation. It clears m_current, scans with the full name, matches nothing and returns false, so the pair stays in the list. A caller that removes a header before writing a message out would take that result to mean that the header was absent.

The remedy is to give the stored form of a name one definition and use it on both sides of the comparison. A small helper, kept_name(), returns text::cut(name, kMaxHeaderName). text::bounded() is just that cut copied into a std::string, so the names stored by add_line() and set() come out byte for byte as before. What changes is that a lookup now goes through the same cut before it compares.

Raising the limit or storing the full name would also make the comparison succeed, but neither suits this list. The 59-byte bound is documented with the class, and code that reads fields() probably relies on it. Storing the full name next to the short one would need a new member in HeaderField, which other code uses directly. Applying the cut to the lookup name leaves both the stored data and the interface alone.

Another way would be to insert the cut separately into the three loops. Those loops are the same scan written three times, which is how the comparison came to disagree with the storage in three places at once. I prefer to move the scan into a second helper, first_named(), so that the matching rule exists once. It takes a name already in stored form and returns the index of the first match, or the number of pairs when there is none. kNone is private to the class and a free function cannot use it, so the size is the natural value for a miss.

The current-pair rule has to survive this. find() still tests the pair in m_current before scanning, only with the cut name, and it still moves m_current when the scan succeeds. A miss leaves m_current where it was, as today. With two pairs of the same long name, the second of them from the last line added, a lookup after reading therefore gives the later one, which is the same result that two short equal names give.

In set() the replacing branch keeps its order of work. The value is assigned, record-breaking bytes are blanked, the decoder is reset if the pair is m_last_added, and the pair becomes current. That reset now also happens for an over-long name, which matters because set() used to miss the pair from add_line() and append another one. When the pair is found, its old value is overwritten, so the positions recorded by the decoder are stale and must go. A continuation line that follows is then appended to the new value from a fresh state.

In remove() the index arithmetic stays as it is. Once the pair at i is erased, m_last_added becomes kNone if it was i, and moves down by one if it lay after i. m_current is cleared before the search, so it is cleared even when nothing matches, and that remains so. Leaving early on a miss only takes away two levels of nesting.

There is one consequence that a caller can notice. Two different names that share their first 59 bytes now address the same pair, so setting the second replaces the value of the first. I accept this because the list cannot tell them apart once they are stored, and both already appear under one name in fields(). Keeping them separate would mean remembering bytes that the list deliberately drops.

UTF-8 names need no special case. If byte 59 falls inside a multi-byte sequence, text::cut() shortens the name further, and it does so equally when the name is stored and when it is looked up. Cutting a name that is already in stored form leaves it unchanged, so a caller that passes a name taken from fields() still finds its pair. The helper does not trim blanks. add_line() already does that for the obsolete "Subject :" form, and trimming in set() as well would change what it stores for short names.

Names within the limit are unaffected, since the cut returns them whole and the comparison then sees the same two strings as now. The callers I know of ask for names such as To, Subject and Disposition-Notification-To, which are well below 59 bytes. The cost of a lookup also stays the same, apart from one cut per call, and the cut only makes a view and copies nothing.

A test should add a line with a 100-letter name and expect value() with that same name to return "v", and the stored name to stay at 59 bytes. It should call set() twice with one long name and expect size() to be 1 and the second value to be kept, then call remove() with that name and expect true and an empty list. A further case should set a long name that came from add_line(), add a continuation line, and expect the new value followed by one blank and the continuation text. A name of exactly 59 bytes and one with a multi-byte character across the limit would pin down the boundary.

@@ -4,6 +4,9 @@
  * belongs to the pair in m_last_added. find() remembers the pair it returned in m_current, so the
  * next lookup of that name needs no scan. set(), remove() and clear() reset the decoder whenever
  * the value it appends to is overwritten or gone.
+ *
+ * A pair keeps at most kMaxHeaderName bytes of its name. kept_name() gives that form, and every
+ * comparison uses it, so a longer name still reaches the pair that was stored for it.
  */
 #include "engine/store/mime/header_list.h"
 
@@ -20,6 +23,25 @@
 }
 
 const std::string kEmpty;
+
+// The part of a name that a pair keeps. Names are stored and looked up in this form; comparing a
+// name that was not cut with a stored one would never match once it is over the limit.
+std::string_view kept_name(std::string_view name)
+{
+    return text::cut(name, kMaxHeaderName);
+}
+
+// Index of the first pair of that name, or fields.size() when there is none. The name must come
+// from kept_name(). Two long names that differ only after the cut are the same name here, as they
+// are in the stored pairs.
+std::size_t first_named(const std::vector<HeaderField>& fields, std::string_view kept)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (text::iequals(fields[i].name, kept))
+            return i;
+    }
+    return fields.size();
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
     m_bytes += line.size();
     HeaderField& field = m_fields.emplace_back();
-    field.name = text::bounded(name, kMaxHeaderName);
+    field.name = kept_name(name);
     // The previous pair's pending charset and incomplete character must not flow into the new
     // value, so the decoder starts over here.
     m_decoder.reset();
@@ -75,15 +97,15 @@
 
 const HeaderField* HeaderList::find(std::string_view name) const
 {
-    if (m_current < m_fields.size() && text::iequals(m_fields[m_current].name, name))
+    const std::string_view kept = kept_name(name);
+    if (m_current < m_fields.size() && text::iequals(m_fields[m_current].name, kept))
         return &m_fields[m_current];
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (text::iequals(m_fields[i].name, name)) {
-            m_current = i;
-            return &m_fields[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = first_named(m_fields, kept);
+    // A miss leaves the current pair where it was.
+    if (i == m_fields.size())
+        return nullptr;
+    m_current = i;
+    return &m_fields[i];
 }
 
 const std::string& HeaderList::value(std::string_view name) const
@@ -108,22 +130,22 @@
 
 void HeaderList::set(std::string_view name, std::string_view value)
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (text::iequals(m_fields[i].name, name)) {
-            m_fields[i].value.assign(value);
-            blank_record_breakers(m_fields[i].value);
-            // The decoder's recorded positions point into the value just overwritten, so later
-            // continuation lines start from a fresh state.
-            if (i == m_last_added)
-                m_decoder.reset();
-            m_current = i;
-            return;
-        }
+    const std::string_view kept = kept_name(name);
+    const std::size_t i = first_named(m_fields, kept);
+    if (i < m_fields.size()) {
+        m_fields[i].value.assign(value);
+        blank_record_breakers(m_fields[i].value);
+        // The decoder's recorded positions point into the value just overwritten, so later
+        // continuation lines start from a fresh state.
+        if (i == m_last_added)
+            m_decoder.reset();
+        m_current = i;
+        return;
     }
     // A pair appended here does not become m_last_added, so continuation lines still go to the
     // last pair from add_line().
     HeaderField& field = m_fields.emplace_back();
-    field.name = text::bounded(name, kMaxHeaderName);
+    field.name = kept;
     field.value.assign(value);
     blank_record_breakers(field.value);
     m_current = m_fields.size() - 1;
@@ -135,19 +157,17 @@
     // one when it lay after the erased pair: with pairs 0 to 3 and m_last_added 3, removing pair 1
     // leaves it at 2.
     m_current = kNone;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (text::iequals(m_fields[i].name, name)) {
-            m_fields.erase(m_fields.begin() + static_cast<std::ptrdiff_t>(i));
-            if (m_last_added == i) {
-                m_last_added = kNone;
-                m_decoder.reset();
-            } else if (m_last_added != kNone && m_last_added > i) {
-                --m_last_added;
-            }
-            return true;
-        }
+    const std::size_t i = first_named(m_fields, kept_name(name));
+    if (i == m_fields.size())
+        return false;
+    m_fields.erase(m_fields.begin() + static_cast<std::ptrdiff_t>(i));
+    if (m_last_added == i) {
+        m_last_added = kNone;
+        m_decoder.reset();
+    } else if (m_last_added != kNone && m_last_added > i) {
+        --m_last_added;
     }
-    return false;
+    return true;
 }
 
 void HeaderList::clear()
